The file functions that return a descriptor, byte count, position or size pack their failure handling into dense expressions. Reads and writes run in endless loops whose exits sit in the body, and the relative seek picks its platform origin through a chain of nested conditional operators with -1 as an extra marker. A reader has to unpick each one to see when -1 is returned. Make the failure path, the retry condition and the accepted seek origins readable at a glance in these functions. Results must stay exactly as they are for callers.

These functions share one contract: a useful value on success and -1 on failure. What differs is how each one spells that contract. fileOpen, fileSeekTo, filePosition and fileSize fold both outcomes into one conditional expression, fileReadSome and fileWriteSome return from inside a `for (;;)`, and fileSeekFrom stacks three conditional operators to translate its origin. None of this is wrong, but the reader has to decode a different shape each time to answer the same question, namely when the caller gets -1.

The worst case is fileSeekFrom. The initializer of `whence` compares `origin` with 0, 1 and 2 on one line and falls through to -1, and the next line tests `whence < 0` to turn that marker into a failure. The marker shares a variable with real SEEK_ constants, so the code quietly assumes that none of those constants is negative. That is surely true on the platforms in use, but the reader should not need the assumption at all. A switch with one case per origin and a default that returns -1 states the accepted set directly, and `whence` then only ever holds a real platform constant.

The retry loops come next. In fileReadSome, `for (;;)` says nothing about why the loop repeats. One has to read both exits, `got >= 0` and `errno != EINTR`, and negate them to learn that the call repeats after an interruption. A do/while with the condition `got < 0 && errno == EINTR` says exactly that in one place. After the loop only two outcomes remain, an error or a byte count, and each gets its own statement. fileWriteSome has the same structure with `put`, so it should take the same form.

The order inside that condition matters. errno is meaningful only after a call that failed, and a successful read may leave an old EINTR in it. Testing `got < 0` first means that errno is consulted only after a failure, which is also what the present loop does by returning on `got >= 0` before it looks at errno. If the two tests were merged carelessly, a successful read could be repeated and its bytes lost to the caller, so I keep the sign test on the left.

For the remaining functions I let the failure leave first and the value follow: `if (at < 0) return -1;` and then the return of the position. In fileSize the test becomes `::fstat(fd, &st) != 0`, the exact negation of the present one, so `st.st_size` is still used only when the call succeeds. It takes one more line per function, but success and failure no longer compete inside one expression, and the group reads the same way from top to bottom.

I consider a small helper that folds any negative result into -1, and a template that takes the system call as a lambda and does the retry. Both would remove some repetition, but they hide very short logic behind another name, and the reader would have to look there to learn what -1 means. Returning the raw result of open or lseek would be shorter still. However, the present code turns any negative result into -1 instead of relying on the platform to return precisely that value, and I want to keep that guarantee.

Take a 100-byte file and a call to fileSeekFrom with offset -8 and origin 2. Today the third comparison selects SEEK_END, lseek reports 92 and the function returns 92. With the switch, `case 2` sets the same constant and the result is again 92. With origin 3, all three comparisons fail today, `whence` becomes -1 and the function returns -1 before lseek. The default branch returns -1 at the same point, so the position is not touched in either form, and the existing comment about both inputs stays true.

For reads, suppose fileReadSome is called with a count of 4096, a signal interrupts the first read before any data arrives, and the second read delivers 512 bytes. The present loop skips both returns on the first pass and returns 512 on the second. In the do/while, the first pass gives a negative `got` with EINTR, so the condition holds. The second pass gives 512, the loop ends and 512 is returned. A read at the end of the file gives 0, which is not negative, so it ends the loop and comes back as 0. A failure with any other errno yields -1 without a retry.

No signature changes, and nothing changes for callers. The kernel code subtracts the offset from what fileSeekFrom returns, and the read loops advance by what fileReadSome returns, so both depend on exact values. The conversions to the fixed-width types therefore stay, and in fileSeekFrom I write out the conversion from off_t that is implicit today, as fileSeekTo and filePosition already do. The comment on interrupted calls still applies, and it belongs directly above the loop it explains.

Since behaviour must not move, tests should pin the contract down, not the new shape. The useful checks are a seek from each of the three origins, an origin of 3 that returns -1 and leaves filePosition unchanged, a seek to before the start of the file that returns -1, a read at the end of the file that returns 0, and fileSize on an invalid descriptor that returns -1. The interruption path is harder to provoke. A read from an empty pipe, with a signal handler installed without SA_RESTART and data written after the signal, would exercise it.

@@ -25,7 +25,8 @@
     // perm counts only when the call creates the file, and the process umask still clears bits
     // from it.
     const int fd = ::open(name, oflags, perm);
-    return fd < 0 ? -1 : fd;
+    if (fd < 0) return -1;
+    return fd;
 }
 
 // Not retried after EINTR, since the descriptor may already be released and its number reused by
@@ -46,36 +47,41 @@
 }
 
 std::int32_t fileReadSome(int fd, void* buffer, std::int32_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(count));
-        if (got >= 0) return static_cast<std::int32_t>(got);
-        // A signal that arrives before any byte was transferred is no error, so the call is
-        // repeated.
-        if (errno != EINTR) return -1;
-    }
+    // A signal that arrives before any byte was transferred is no error, so the call is
+    // repeated.
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, static_cast<size_t>(count));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
+    return static_cast<std::int32_t>(got);
 }
 
 std::int32_t fileWriteSome(int fd, const void* buffer, std::int32_t count) {
-    for (;;) {
-        const ssize_t put = ::write(fd, buffer, static_cast<size_t>(count));
-        if (put >= 0) return static_cast<std::int32_t>(put);
-        if (errno != EINTR) return -1;
-    }
+    ssize_t put;
+    do {
+        put = ::write(fd, buffer, static_cast<size_t>(count));
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) return -1;
+    return static_cast<std::int32_t>(put);
 }
 
 std::int64_t fileSeekTo(int fd, std::int64_t position) {
     const off_t at = ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
-    return at < 0 ? -1 : static_cast<std::int64_t>(at);
+    if (at < 0) return -1;
+    return static_cast<std::int64_t>(at);
 }
 
 std::int64_t filePosition(int fd) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at < 0 ? -1 : static_cast<std::int64_t>(at);
+    if (at < 0) return -1;
+    return static_cast<std::int64_t>(at);
 }
 
 std::int64_t fileSize(int fd) {
     struct stat st{};
-    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    if (::fstat(fd, &st) != 0) return -1;
+    return static_cast<std::int64_t>(st.st_size);
 }
 
 // A size past the end lengthens the file with zeros; the position does not move.
@@ -84,8 +90,21 @@
 std::int64_t fileSeekFrom(int fd, std::int64_t offset, int origin) {
     // With origin 2 and offset -8, a 100-byte file gives 92; origin 3 gives -1 without a platform
     // call.
-    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-    if (whence < 0) return -1;
+    int whence;
+    switch (origin) {
+        case 0:
+            whence = SEEK_SET;
+            break;
+        case 1:
+            whence = SEEK_CUR;
+            break;
+        case 2:
+            whence = SEEK_END;
+            break;
+        default:
+            return -1;
+    }
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
-    return at < 0 ? -1 : at;
+    if (at < 0) return -1;
+    return static_cast<std::int64_t>(at);
 }
